When a script number cannot be read, several different causes end in the same empty result. A text the script author got wrong looks just like a disagreement between our own float grammar and `from_chars`, or a range error reported for a number that plainly fits a float. Callers then substitute a default, so a defect in our code would pass as a bad script. Please keep these causes apart, and make the two that can only be our fault stop a debug build with a message naming the broken assumption. Results for script texts, and release builds, must stay as they are.

Both readers report failure as an empty optional, and that is the right contract for a script text that cannot be read. The trouble is inside `ReadScriptFloat`, where the same empty result also covers a situation that no script can be blamed for. By the time `from_chars` runs there, the text has already been accepted by `ScanDecimal` and rebuilt into `plain`, a form made only to suit `from_chars`.

The last check in `ReadScriptFloat` returns `std::nullopt` when `from_chars` reports an error other than out of range, or when it stops before the end of `plain`. If either happens, the grammar and the rebuilt form no longer agree with the library. That is a defect in this code, yet it leaves by the same door as a mistyped number.

It would also be hard to notice from outside. The callers in the script import mostly apply `value_or` to the result, with 0 or -1 as the substitute. A mismatch introduced by a later change to the grammar would therefore import as a plausible number, and the search would begin in the script file rather than here.

The out-of-range path has a similar soft spot. `IsTooSmall` finishes with `power < 0`, where `power` is the power of ten of the first significant digit. That is a sound way to split numbers that really do not fit, since those lie far from 1 on either side. It also gives a confident answer for a number that fits, and in that case the question should never have been asked.

For a concrete case, suppose the range error were ever reported for '0.5'. Its `power` is 1 - 1 - 1 = -1, so the present lines would return 0.0 without a murmur. For '1.5' the `power` is 0, and the result would be empty. Neither should occur with a correct `from_chars`, but if one did, nothing in the present code would show it.

The float limits give an exact test for this. `std::numeric_limits<float>::min_exponent10` is -37 and `max_exponent10` is 38 for the usual 32-bit float, so any number whose first significant digit has a power from -37 to 37 lies well inside the range. An assertion that `power` is below the first limit or at least the second catches a false range error. It deliberately leaves -38 and lower alone, because numbers there can be subnormal and I don't want to depend on how a library treats them.

To keep the causes apart I give the outcome of a read a name. `ReadOutcome` has `Complete`, `Malformed` and `OutOfRange`, and a small template, `ReadWhole`, calls `from_chars` and translates the pair of end pointer and error code into one of them. Both readers compare the end pointer and the error code by hand today, so one helper serves both and the rule for a complete read is written once.

The order of the tests inside `ReadWhole` matters. `ReadScriptFloat` looks at the range error first and does not consult the end pointer in that case, so `ReadWhole` does the same. Testing the end pointer first could turn a range error into `Malformed`, and a tiny number that now gives zero would then give nothing. The comment on `OutOfRange` accordingly says that the text begins with such a number, not that the whole text is one.

For integers, the two failure outcomes both belong to the script. In '0x10' the base 16 read stops at "x", which is `Malformed`; '0100000000' is above FFFFFFFF, which is `OutOfRange`. Both give an empty result today and must keep doing so. `ReadScriptInteger` therefore only asks whether the outcome is `Complete`, and it gets no assertion, because ordinary bad input can reach its failure branch.

In `ReadScriptFloat` a `switch` over the outcome shows the three answers side by side. With '-1e-99', `plain` is '-1.e-99', the read is out of range, `power` is -99, the new assertion holds and the result is still -0.0. With '1e99' the `power` is 99, and the result is still empty. An ordinary '1.5' is `Complete` and returns its value directly. Only `Malformed` goes on to the assertion.

I also move the building of the plain form into its own function, `PlainForm`. Building that form cannot reject anything, whereas reading it can, and having the two mixed in one body is part of why the final check looks like routine validation. Once it has a name, the assertion message can say exactly which promise is broken: a text that `ScanDecimal` passed has a plain form that `from_chars` reads whole. The rules for an empty whole part and for the missing "+" move with it unchanged.

I considered throwing an exception instead, and decided against it. Callers expect an optional, and an exception escaping in a release build could abort an import that today carries on with a default. An assertion stops a developer's build at the faulty spot, while with `NDEBUG` defined the function still falls through to `std::nullopt`. Passing the cause out to callers would need a different return type, and they have no use for it, since there is nothing an importer could do about our own defect.

The supporting changes are small. `<cassert>` and `<limits>` are needed, and the description at the top of the file should say that the two impossible cases are asserted, so that nobody later mistakes the assertions for input checks. Both assertions state conditions that a valid or a merely bad script does not break, which is what lets them stay active in every debug build.

Tests cannot provoke the assertions without a faulty `from_chars`, so they should pin the behaviour around them, in a build with assertions enabled. Useful float texts are '.', '-.5', '1.', '-1e-99' with its sign bit checked, '1e99' and a zero with a huge exponent. A value in the subnormal range such as '1e-40' is also worth having, because it sits just beyond the band that the range assertion covers. For integers, '0FFFFFFFF' should still give -1, while '0100000000' and '0x10' should still give nothing.

@@ -3,12 +3,16 @@
  * hexadecimal and hands any other to ParseIntegerText. ReadScriptFloat first checks the text
  * against its own grammar with ScanDecimal, a single pass of a Scanner, and then rebuilds the
  * parts in a plain form for from_chars. When that form is out of range, IsTooSmall decides between
- * a signed zero and unreadable.
+ * a signed zero and unreadable. An empty result always means that the script's text is at fault;
+ * what could only be a fault of this file or of from_chars is asserted, so that a debug build does
+ * not pass it off as a bad script.
  */
 #include "import/ScriptNumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/base/ValueText.h"
@@ -18,6 +22,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How from_chars fared with a text. The causes are kept apart because the float reader answers
+// each of them differently.
+enum class ReadOutcome {
+    Complete,    // the whole text is one number that fits the type
+    Malformed,   // no number at the start, or characters left after it
+    OutOfRange,  // begins with a number that the type cannot hold
+};
+
+// Reads the whole text as one number, which is set only when the outcome is Complete. The format
+// is whatever from_chars takes after the number, such as a base.
+template <typename Number, typename... Format>
+ReadOutcome ReadWhole(std::string_view text, Number& number, Format... format) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error == std::errc::result_out_of_range) {
+        return ReadOutcome::OutOfRange;
+    }
+    if (error != std::errc() || end != last) {
+        return ReadOutcome::Malformed;
+    }
+    return ReadOutcome::Complete;
 }
 
 // The parts of a number that passed the float rule, digits only.
@@ -93,6 +120,21 @@
     return parts;
 }
 
+// The number as from_chars wants it, without a "+" and without a lone ".". from_chars reads the
+// same digits without the locale, and must be able to read this form of any parts to its end.
+std::string PlainForm(const DecimalParts& parts) {
+    std::string plain = parts.Negative ? "-" : "";
+    // An empty whole part becomes "0", so '-.5' is passed on as '-0.5'.
+    plain += parts.Whole.empty() ? std::string_view("0") : parts.Whole;
+    plain += '.';
+    plain += parts.Fraction;
+    if (!parts.Exponent.empty()) {
+        plain += parts.ExponentNegative ? "e-" : "e";
+        plain += parts.Exponent;
+    }
+    return plain;
+}
+
 // Whether a number that does not fit a float is too small rather than too large: it has no
 // significant digit, or the power of ten of its first one is negative.
 bool IsTooSmall(const DecimalParts& parts) {
@@ -110,6 +152,10 @@
     // power 1-3-1 = -3, so it is too small; '123e40' gives 3-0-1+40 = 42, so it is too large.
     const int64_t power = static_cast<int64_t>(parts.Whole.size()) - static_cast<int64_t>(first) -
                           1 + (parts.ExponentNegative ? -exponent : exponent);
+    // With a power from -37 to 37 the number fits a float, and neither answer would be right.
+    assert((power < std::numeric_limits<float>::min_exponent10 ||
+            power >= std::numeric_limits<float>::max_exponent10) &&
+           "from_chars reports a number as out of range that fits a float");
     return power < 0;
 }
 
@@ -122,8 +168,8 @@
     uint32_t pattern = 0;
     // Base 16 takes no prefix and no sign, so '0x10' stops at "x" and fails the end check.
     // Anything above FFFFFFFF is out of range and fails too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pattern, 16);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // Either way the script's text is at fault, so the two outcomes need no telling apart.
+    if (ReadWhole(text, pattern, 16) != ReadOutcome::Complete) {
         return std::nullopt;
     }
     // Wraps to signed: '0FFFFFFFF' reads 4294967295 and gives -1.
@@ -135,29 +181,23 @@
     if (!parts) {
         return std::nullopt;
     }
-    // from_chars reads the same digits without the locale; it wants no "+" and no lone ".".
-    std::string plain = parts->Negative ? "-" : "";
-    // An empty whole part becomes "0", so '-.5' is passed on as '-0.5'.
-    plain += parts->Whole.empty() ? std::string_view("0") : parts->Whole;
-    plain += '.';
-    plain += parts->Fraction;
-    if (!parts->Exponent.empty()) {
-        plain += parts->ExponentNegative ? "e-" : "e";
-        plain += parts->Exponent;
-    }
+    const std::string plain = PlainForm(*parts);
     float value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        if (!IsTooSmall(*parts)) {
-            return std::nullopt;
-        }
-        // The sign is kept: '-1e-99' gives -0.0.
-        return parts->Negative ? -0.0f : 0.0f;
-    }
-    if (error != std::errc() || end != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return value;
+    switch (ReadWhole(plain, value)) {
+        case ReadOutcome::Complete:
+            return value;
+        case ReadOutcome::OutOfRange:
+            if (!IsTooSmall(*parts)) {
+                return std::nullopt;
+            }
+            // The sign is kept: '-1e-99' gives -0.0.
+            return parts->Negative ? -0.0f : 0.0f;
+        case ReadOutcome::Malformed:
+            break;
+    }
+    // Not the script's fault: its text passed the grammar, so the plain form must be readable.
+    assert(false && "from_chars cannot read the plain form of a text that ScanDecimal passed");
+    return std::nullopt;
 }
 
 }  // namespace kelvane
